In the Trennlinie dialog, the percent unit is selected from the start, and its sign is appended to whatever stands in the Breite field. Someone who types the width as "50%" therefore gets `width=50%%`, which is not a valid length. A width typed as a whole percentage from 0% to 100% should be written with a single percent sign. The dialog should also show when the choice between Prozent and Pixel has no effect: both options should be disabled while Breite is empty or holds such a percentage. Widths typed as bare numbers must give the same markup as today.

The fault is in how the snippet `trennlinie` builds the width. `attribut("width", "Text2")` writes the text of `Text2` as typed, and the next piece writes a literal "%" when `Text2` is not empty and `Option5` is ticked. Neither piece looks at what the text contains, so a percent sign that the user has typed is followed by a second one.

This is easy to run into, because the comment above the fields says that `Option5`, the percent option, starts selected. A user who opens the dialog, types "50%" into Breite and presses OK has not touched the unit at all. The present lines then give `<hr width=50%%>`. How a browser treats the doubled sign is up to its error handling, and the dialog should not depend on that.

With the new lines the same input gives `<hr width=50%>`. The width is still written exactly as typed, and only the extra literal is left out. The traced example in the comment, with `Text2` "50", percent selected, `Check1` ticked and `Text1` "2", still gives `<hr noshade width=50% size=2>`, because "50" is not a percentage text and the unit still applies to it.

The natural first idea is one more condition on the "%" piece. The conditions a row can use include `textIn`, which is true when a field's text is one of a list, but none of them negates it or tests for a trailing character. A `Stueck` also holds only two conditions, and `wenn` overwrites the second one when a third is added. The "%" piece already uses both, for `nichtLeer("Text2")` and `angehakt("Option5")`, so a third condition would silently displace one of them.

Rules get around both limits. A `Regel` can disable controls when `textIn` holds, and the snippet can then ask `aktiv("Option5")`. If the rules also disable the units while `Text2` is empty, `aktiv("Option5")` covers what `nichtLeer("Text2")` checks today. The "%" piece then needs exactly two conditions: the percent option is enabled, and it is ticked.

This also makes the dialog clearer to use. When Breite is empty, neither Prozent nor Pixel has any effect on the markup, and when the width carries its own percent sign, the choice is already made. Disabling both options says so directly. The user does notice this at opening, where the two options are now greyed out until a width is typed, so it belongs to the wanted behaviour and is not a side effect to hide.

I need two rules on `Text2`, and their order matters. The first enables `Option5` and `Option4` when the field is not empty and disables them otherwise. The second disables them when the text is a percentage, and with `Sonst::Unveraendert` it leaves the state alone in every other case. If the second rule used the default `Sonst::Gegenteil`, it would enable the units again for an empty field and undo the first rule.

I rely on the frame applying rules with the same trigger in the order of the table, both at opening and on each change. That is probably how it works, since the rules are a plain list, but it should be checked in the field dialog. If the order were reversed, "50%" would be disabled first and then enabled again, and the doubled sign would come back. A test with that input would reveal this at once.

For the list of percentages I considered a long string literal, in the style of the short lists that `textIn` normally takes. With 101 entries, one missing or mistyped number would be hard to spot in review and would bring the fault back for that single width. I therefore build the text at compile time from a loop over 0 to 100. Two `static_assert` lines fix the beginning and the end of the result, so the separators and the last entry are checked by the compiler.

The size of the array has to match what the loop writes. Each entry takes its digits, one "%" and one "|", except that no separator follows the last entry. That makes 193 digits, 101 percent signs and 100 separators, or 394 characters. `prozentlaenge` computes this from the same upper bound that the filling loop uses, so the two cannot drift apart. An index beyond the array would not compile either, because the array is a constant expression.

I stop at 100% deliberately. A rule wider than its container is rarely wanted, and a list needs some upper bound. The comparison is with the exact text, so "150%" or "50 %" is not recognised and is treated as before. Handling free-form lengths would need a new kind of condition in the shared frame, which is a larger step than this fault calls for.

Pixel needs a look as well. With `Option4` selected and "50%" typed, the present lines already write `width=50%`, because the "%" piece depends on `Option5`. The new lines write the same. With "200" and Pixel selected, the units are enabled, `Option5` is not ticked, and the result stays `width=200`. Disabling an option button does not clear its selection, so a user who changes "50%" to "200" finds the earlier unit still chosen.

The row for `hr` has to name the new rules, otherwise `Option5` would stay enabled and an empty Breite would even produce a stray "%", since `nichtLeer("Text2")` is gone from that piece. The snippet and the rules therefore only work together, and I say so in the comments beside them. The trace comment also gains the case of a typed percentage.

Tests should pin the markup for `Text2` "50%" with percent selected and with Pixel selected, both giving `<hr width=50%>`, and the limits "0%" and "100%". The bare numbers "50" with percent and "200" with Pixel should keep their results, and an untouched dialog should still give `<hr>`. For the controls, a test should check that both units are disabled at opening, enabled after "50", disabled after "50%", and disabled again once the field is cleared.

@@ -1,6 +1,10 @@
 // The dialogs of text-level elements: paragraph, font sizes and faces, rule, scrolling text.
 
 #include "rahmen/dialogtabelle.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarsk {
 namespace {
@@ -59,7 +63,49 @@
     literal("></font>"),
 };
 
-// Option5 (percent) and Option2 (centred) start selected.
+// The whole percentages from 0 to this one are recognised as a width with its own percent sign.
+constexpr int groesstesProzent = 100;
+
+constexpr std::size_t ziffern(int zahl) {
+    std::size_t anzahl = 1;
+    for (; zahl >= 10; zahl /= 10)
+        ++anzahl;
+    return anzahl;
+}
+
+constexpr std::size_t prozentlaenge() {
+    std::size_t laenge = 0;
+    for (int zahl = 0; zahl <= groesstesProzent; ++zahl)
+        laenge += ziffern(zahl) + 2; // the digits, '%' and '|'
+    return laenge - 1;               // no '|' after the last entry
+}
+
+// The list for textIn, "0%|1%|2%" and so on up to "100%". It is built at compile time, because a
+// slip in so many entries typed by hand would hardly be noticed.
+constexpr std::array<char, prozentlaenge()> prozentzeichen = [] {
+    std::array<char, prozentlaenge()> zeichen{};
+    std::size_t ende = 0;
+    for (int zahl = 0; zahl <= groesstesProzent; ++zahl) {
+        if (zahl > 0)
+            zeichen[ende++] = '|';
+        ende += ziffern(zahl);
+        // The digits are written from the last one back to the first.
+        std::size_t stelle = ende;
+        int rest = zahl;
+        do {
+            zeichen[--stelle] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        zeichen[ende++] = '%';
+    }
+    return zeichen;
+}();
+constexpr std::string_view prozentangaben{prozentzeichen.data(), prozentzeichen.size()};
+static_assert(prozentangaben.starts_with("0%|1%|2%|"));
+static_assert(prozentangaben.ends_with("|99%|100%"));
+
+// Option5 (percent) and Option2 (centred) start selected. The units Option5 and Option4 are
+// enabled only while they matter for the width in Text2 (trennlinienregeln).
 constexpr Feld trennlinienfelder[] = {
     {.art = Feldart::Text, .name = "Text1", .label = "Dicke", .breite = 160},
     {.art = Feldart::Text, .name = "Text2", .label = "Breite"},
@@ -74,16 +120,29 @@
      .start = true},
     {.art = Feldart::Option, .name = "Option3", .label = "&rechts", .gruppe = "&Ausrichtung"},
 };
+// The order counts: the first rule enables the units with a width and disables them without one;
+// the second disables them for a width that has its own percent sign, and otherwise leaves the
+// state that the first one has set. A disabled option keeps its selection, so the chosen unit
+// applies again as soon as a bare number is entered.
+constexpr Regel trennlinienregeln[] = {
+    {.ausloeser = "Text2", .bedingung = nichtLeer("Text2"), .ziele = "Option5|Option4"},
+    {.ausloeser = "Text2",
+     .bedingung = textIn("Text2", prozentangaben),
+     .ziele = "Option5|Option4",
+     .aktiv = false,
+     .sonst = Sonst::Unveraendert},
+};
 // The centred option Option2 has no entry, so a centred rule writes no align.
 constexpr Zuordnung trennlinienrichtungen[] = {{"Option1", " align=left"},
                                                {"Option3", " align=right"}};
 // Traced: Check1 ticked, Text1 "2", Text2 "50", percent selected and centred give <hr noshade
-// width=50% size=2>.
+// width=50% size=2>. Text2 "50%" gives the same width: the rules have disabled Option5 then, and
+// no second percent sign follows. They disable it for an empty Text2 too, so no "%" stands alone.
 constexpr Stueck trennlinie[] = {
     literal("<hr"),
     wenn(angehakt("Check1"), literal(" noshade")),
     attribut("width", "Text2"),
-    wenn(nichtLeer("Text2"), wenn(angehakt("Option5"), literal("%"))),
+    wenn(aktiv("Option5"), wenn(angehakt("Option5"), literal("%"))),
     attribut("size", "Text1"),
     wahl("", trennlinienrichtungen),
     literal(">"),
@@ -132,7 +191,8 @@
     literal("</marquee>"),
 };
 
-// Only basefont has an einfuegen condition; at size 0, OK closes without inserting.
+// Only basefont has an einfuegen condition; at size 0, OK closes without inserting. Only hr has
+// rules, and its snippet depends on them for the percent sign.
 constexpr Dialogzeile zeilen[] = {
     {.form = "p", .caption = "Absatz", .felder = absatzfelder, .snippet = absatz},
     {.form = "basefont",
@@ -141,7 +201,11 @@
      .snippet = basefont,
      .einfuegen = nichtNull("HScroll1")},
     {.form = "fontform", .caption = "Font", .felder = fontfelder, .snippet = font},
-    {.form = "hr", .caption = "Trennlinie", .felder = trennlinienfelder, .snippet = trennlinie},
+    {.form = "hr",
+     .caption = "Trennlinie",
+     .felder = trennlinienfelder,
+     .snippet = trennlinie,
+     .regeln = trennlinienregeln},
     {.form = "marquee", .caption = "Scrolltext", .felder = scrolltextfelder, .snippet = scrolltext},
 };
 
